The retry code for failed row groups states several of its rules more than once. Preparing, setting and rolling back the savepoint each go through their own copy of testing the result, reporting a failure and clearing the result. The batch method works out the refused row and the next batch size in two places, with formulas that only look different. The halving method tracks its two halves with an array and a moving pointer. State each rule once, so that a later correction cannot miss a copy. Row statuses, message texts, statement order and return values must stay as they are.

The savepoint functions are the clearest case. prepareSavepoint and setSavepoint both compare PQresultStatus with PGRES_COMMAND_OK, call writerFailed with a text that ends in the server's reason, call PQclear and return failed. The rollback does the same comparison and reporting through simple, which also runs the SQL itself. Only the way the result is obtained and the message differ between the three.

simple cannot serve the other two as it stands, because it calls PQexec itself and then sets run.preparedValid to false. The savepoint is prepared with PQprepare and set with PQexecPrepared, and neither function touches that flag today. What the three really share begins after the PGresult exists. So I turn simple into commandFailed, which takes a result that the caller has already obtained, and each caller keeps its own libpq call.

I could instead keep simple and give it a flag or a callback that chooses the libpq call. That would put three unlike calls behind one signature and hide the preparedValid rule behind a parameter. With commandFailed the rule moves into rollbackToSavepoint, right after the PQexec that makes it necessary. The order also stays the same: the flag is cleared before the result status is read, so it is false whether or not the rollback succeeds.

The comment about a null result moves along with the test. It says that libpq reports a null result as a fatal error status, so such a result counts as failed. Today that remark stands only in simple, although the other two functions rely on the same fact. In commandFailed it covers all three. Ownership needs a remark as well: commandFailed takes the result over and clears it, so a caller must not use it afterwards. None of the three callers does, because each returns straight away.

The message texts stay the same. The two savepoint functions build theirs with QStringLiteral, while commandFailed uses QString::fromLatin1 on a const char*. The texts are plain ASCII, so both give the same QString, and %1 is filled by the same resultText call. The conversion runs only on failure, so its cost does not matter.

The second duplication is in retryBatches. Before the loop, known is refusedAt clamped to the range from 0 to n - 1, and batch is 2 * (known + 1). In the Refused case, known is position plus outcome.refusedAt clamped to the range from 0 to count - 1, and batch is 2 * (known - position + 1). These are one rule: the first is the second with position equal to 0 and count equal to n. Someone who changes the clamp or the growth factor has to notice that both places need it.

I put that rule in a local lambda, noteRefused, which sets known, knownReason and batch together. It is called once before the loop for the refusal that the caller reports, and again from the Refused case. A free function would need three output parameters or a small struct for state that belongs to this one loop, so a lambda that captures the locals is lighter. known, knownReason and batch now start at -1, empty and 0, but the first call sets all three before the loop reads them.

Take a call with refusedAt 3 and 20 rows. Under the present lines known becomes 3 and batch 8. Under the new lines the offset is 3 and position is 0, so known is 3 and batch is 2 * 4, again 8. Now suppose that a batch of 6 rows from position 4 is refused at its row 2. The present lines give known 6 and batch 2 * (6 - 4 + 1), which is 6. The new lines take offset 2, so known is 4 + 2 and batch is 2 * 3, the same values.

The edges hold too. When the place is not known, refusedAt is -1 and the clamp gives 0, so the first row of the batch takes the blame and batch becomes 2. A place past the end is pulled back to the last row. With no pending rows n is 0 and the clamp gives -1, so known is -1 and batch is 0, exactly as today, and the loop does not run. I keep the remark about the empty case inside the lambda, because that is where a reader would wonder about it.

The third place is split. It stores two sizes in an array, walks them with a range loop and advances start by hand, all to make two calls. I replace this with a lambda, runHalf, and a single return that joins the calls with ||. C++ evaluates || from left to right and stops at the first true operand. The first half therefore still runs first, and the second is not attempted when the first ends the run. I state that in a comment, because the short circuit now carries behaviour that used to be an explicit return.

For 7 rows, half is 3. The present loop attempts 3 rows from rows, then 4 rows from rows + 3, and the new return makes the same two calls. If the first 3 are refused, runHalf calls split on them with outcome.reason before the 4 are tried, as the loop does now. A Critical outcome gives true in both forms, and a Written one gives false. I considered a separate function for the halves, but it and split would call each other and need a forward declaration, whereas the lambda stays next to the only code that uses it.

Nothing outside this code has to change, since the public functions keep their signatures and their results, and a bool result of true still means that the run must end. Tests should pin down behaviour rather than structure. For halving, they should check the sequence of part calls for an odd count, and that no further part runs after a Critical one. For batches, they should check the attempted positions and counts with refusedAt at -1, inside the rows and past the end, and also with no rows. For the savepoint functions, they should compare the three failure texts and check that only the rollback clears preparedValid.

@@ -23,13 +23,12 @@
 
 const char kSavepointStatement[] = "dravik_savepoint";
 
-bool simple(PostgresWriter& w, PostgresWriterRun& run, const char* sql, const char* message)
+// Takes over the result of a command: reports a failure and clears the result in any case. True
+// when the command failed. message holds %1 for the reason.
+bool commandFailed(PostgresWriter& w, PostgresWriterRun& run, PGresult* result, const char* message)
 {
     // A null result needs no test of its own: libpq reports it as a fatal error status, so it
     // counts as failed.
-    PGresult* result = pq.PQexec(run.conn, sql);
-    // A simple query drops the unnamed statement.
-    run.preparedValid = false;
     const bool failed = pq.PQresultStatus(result) != libpq::PGRES_COMMAND_OK;
     if (failed)
         writerFailed(w, QString::fromLatin1(message).arg(resultText(run.conn, result)));
@@ -73,17 +72,14 @@
     // With at least two rows neither half is empty: 7 rows become 3 and 4. The first half runs
     // first, which keeps the row order.
     const int half = count / 2;
-    const int sizes[2] = {half, count - half};
-    const RowArena::Pending* start = rows;
-    for (int size : sizes) {
+    const auto runHalf = [&](const RowArena::Pending* start, int size) {
         PartOutcome outcome = attempt(w, run, part, start, size);
-        if (outcome.kind == PartOutcome::Critical)
-            return true;
-        if (outcome.kind == PartOutcome::Refused && split(w, run, part, start, size, outcome.reason))
-            return true;
-        start += size;
-    }
-    return false;
+        if (outcome.kind == PartOutcome::Refused)
+            return split(w, run, part, start, size, outcome.reason);
+        return outcome.kind == PartOutcome::Critical;
+    };
+    // The second half is not attempted when the first ends the run.
+    return runHalf(rows, half) || runHalf(rows + half, count - half);
 }
 
 } // namespace
@@ -91,28 +87,22 @@
 bool prepareSavepoint(PostgresWriter& w, PostgresWriterRun& run)
 {
     PGresult* result = pq.PQprepare(run.conn, kSavepointStatement, "SAVEPOINT dravik_block", 0, nullptr);
-    const bool failed = pq.PQresultStatus(result) != libpq::PGRES_COMMAND_OK;
-    if (failed)
-        writerFailed(w, QStringLiteral("Error: cannot prepare the savepoint of the blocks: %1")
-                            .arg(resultText(run.conn, result)));
-    pq.PQclear(result);
-    return failed;
+    return commandFailed(w, run, result, "Error: cannot prepare the savepoint of the blocks: %1");
 }
 
 bool setSavepoint(PostgresWriter& w, PostgresWriterRun& run)
 {
     // The same name is used each time; a rollback goes to the newest savepoint of that name.
     PGresult* result = pq.PQexecPrepared(run.conn, kSavepointStatement, 0, nullptr, nullptr, nullptr, 0);
-    const bool failed = pq.PQresultStatus(result) != libpq::PGRES_COMMAND_OK;
-    if (failed)
-        writerFailed(w, QStringLiteral("Error: cannot set a savepoint: %1").arg(resultText(run.conn, result)));
-    pq.PQclear(result);
-    return failed;
+    return commandFailed(w, run, result, "Error: cannot set a savepoint: %1");
 }
 
 bool rollbackToSavepoint(PostgresWriter& w, PostgresWriterRun& run)
 {
-    return simple(w, run, "ROLLBACK TO SAVEPOINT dravik_block;", "Error: cannot roll back the failed block: %1");
+    PGresult* result = pq.PQexec(run.conn, "ROLLBACK TO SAVEPOINT dravik_block;");
+    // A simple query drops the unnamed statement.
+    run.preparedValid = false;
+    return commandFailed(w, run, result, "Error: cannot roll back the failed block: %1");
 }
 
 bool retryInHalves(PostgresWriter& w, PostgresWriterRun& run, RowArena& arena, RunPart part)
@@ -133,10 +123,19 @@
     const RowArena::Pending* rows = run.retryRows.data();
     const int n = int(run.retryRows.size());
     int position = 0;
-    // Clamped into the rows at hand. With no rows this gives -1 and the loop does not run.
-    int known = std::min(std::max(refusedAt, 0), n - 1); // refused with the rows before it written
-    QString knownReason = reason;
-    int batch = 2 * (known + 1);
+    int known = -1; // refused with the rows before it written, -1 for none
+    QString knownReason;
+    int batch = 0;
+    // Notes that the size rows from position were refused at their row at, and sizes the next
+    // batch by it: where the rows fail densely the batches stay short.
+    const auto noteRefused = [&](int at, int size, const QString& why) {
+        // Clamped into the rows at hand. With no rows this gives -1 and the loop does not run.
+        const int offset = std::min(std::max(at, 0), size - 1);
+        known = position + offset;
+        knownReason = why;
+        batch = 2 * (offset + 1);
+    };
+    noteRefused(refusedAt, n, reason);
     while (position < n) {
         if (position == known) {
             refuse(w, run, rows[position], knownReason);
@@ -156,10 +155,7 @@
             batch = 2 * count;
             break;
         case PartOutcome::Refused:
-            // Where the rows fail densely the batches stay short.
-            known = position + std::min(std::max(outcome.refusedAt, 0), count - 1);
-            knownReason = outcome.reason;
-            batch = 2 * (known - position + 1);
+            noteRefused(outcome.refusedAt, count, outcome.reason);
             break;
         }
     }
